The invoice summary tests work on the 2014 archive only, and the table of periods stops at the third quarter. A summary that ignored the year open in the editor, or misplaced an invoice dated on the first or last day of a month, could pass unnoticed. Please let a test fill the archive of another year, and cover the fourth quarter. Also check each month, each quarter and the whole year with invoices dated on month boundaries, read whole and by parts. The summaries of a second, leap year should show their own invoices, type line and totals.

The fixture ties every summary test to one year. `SetUp` calls `documents::openArchiveYear(*editor, u"2014")`, and its comment says that every summary below reads 2014.fat. The helper `write` agrees with that, because it passes the fixed name `2014.fat` to `writeTo` and takes only the invoices. A test that wants invoices in another year's archive has to bypass `write` and spell out the file name itself, which nothing in the fixture encourages.

That matters because the year plays two parts in a summary. It selects the archive that is read, and it decides which invoices of that archive belong to the period, since an invoice belongs to a period by the month and year cut from its stored date. The year is also printed in the type line. If one of these parts were fixed at 2014 by mistake, a suite that uses 2014 alone would agree with the mistake.

The second gap is in the periods. The case table ends with choice 2 of the quarterly summary, which is July to September and lists invoice 2. The fourth quarter, choice 3, has no row. It is the quarter in which an error at the end of the year would show, so it deserves a row of its own. Invoice 6 of that test is dated 31/12/2014 with blanks around the date, and the same test already expects it in December, so the new row expects `{"6"}`.

For the year I give `write` a second parameter with the default `2014`, and build the file name as the year followed by `.fat`. The present call `write(invoices)` still appends to `2014.fat`, so the existing tests need no change. A call with the invoices and `2016`, which does not compile today because `write` takes one argument, appends to `2016.fat`. The helper still appends, so its warning about removing the file before rewriting it remains in the comment.

I considered a member that holds the current year, set by a helper that also opens the archive. It would couple writing to whichever year was opened last, and the test I want needs to fill two archives: the one the summary must read and the one it must leave alone. An explicit argument says at the call which archive is meant. The `SetUp` comment does have to change, because its claim about every summary stops being true once a test opens another year.

For the periods I want invoices at both edges of every month. A helper, `monthEnds`, makes two invoices for each month of a given year, dated the first and the last day, and numbers them from 1 in date order. It computes the last day with `QDate`, as the first of the month plus one month minus one day, so there is no hand-written table of month lengths to get wrong. This needs the `QDate` header, which I include directly instead of relying on another header to bring it in.

The numbering makes the expectations simple arithmetic. With `monthEnds(2014)`, February yields invoice 3 dated 01/02/2014 and invoice 4 dated 28/02/2014, so choice 1 of the monthly summary must list 3 and 4. In general the zero-based month `month` lists two invoices from `2 * month + 1`, and the zero-based quarter lists six from `6 * quarter + 1`. The fourth quarter therefore lists 19 to 24, and the yearly summary lists all 24.

Opening a summary, choosing an entry, reading the numbers and closing the window would otherwise be repeated three times in that test. I put it in a helper, `listed`, which returns the numbers and takes the choice, with -1 meaning the yearly summary, which lists without a choice. It also checks that `panContainer` is shown, so an incomplete listing is noticed even when the numbers happen to match. A small companion, `numbersFrom`, builds the expected run of numbers.

The whole sweep runs twice, once with the archive read whole and once by parts. `ScanParts` makes every record a part of its own, as many parts as a scan takes, so neighbouring invoices on either side of a month boundary can be read by different parts. The result must be the same list in the same file order. The test finally expects that no message was shown, because all the dates are valid and the amounts are the defaults 1, 2, 3 and 4, which are plain numbers.

The sweep compares numbers only. The type line is checked in the table, where the new row for the fourth quarter expects "Fatture emesse nel trimestre di ottobre, novembre, dicembre 2014", following the wording of the row above it. Building type lines for the twelve months inside the sweep would mean rewriting the program's own text logic in the test, and that would make a failure harder to read than a plain list of numbers.

The test for another year uses 2016, for two reasons. It differs from the year the fixture opens, and it is a leap year, so an invoice can be dated 29/02/2016, a day that 2014 does not have. The test first writes one invoice of March into the 2014 archive, then opens 2016 in the editor and writes three invoices there. Opening a second year in the same editor is the same call that `SetUp` makes, so it should succeed in the same way; the test asserts that it does.

The three invoices of 2016 separate the possible mistakes. Invoice 7 is dated 29/02/2016 and invoice 8 is dated 01/03/2016, so both belong to the year and to the first quarter, while February holds invoice 7 alone. Invoice 9 lies in the same archive but is dated 05/03/2014, so it must appear nowhere. If the summary read the wrong archive, invoices 7 and 8 would be missing. If it compared dates with the wrong year, invoice 9 would take the place of the other two.

The totals give a second view of the same thing. The yearly and quarterly summaries must show € 25,00 taxable, from 8,20 plus 16,80, then € 5,50 tax, € 0,00 exempt and € 30,50 in all. February must show the amounts of invoice 7 alone: € 8,20, € 1,80, € 0,00 and € 10,00. Invoice 9 carries 1000 and 1225, so adding it by mistake would change the sums far too much to be missed.

I leave the editor on 2016 at the end of that test instead of switching back to 2014. Each test gets a fresh editor from the fixture, and returning to a year whose archive already holds invoices would exercise how the editor loads an archive, which is not what these tests are about. None of this touches the program itself: the new checks describe behaviour it should already have, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QListView>
@@ -32,7 +33,8 @@
 
 class InvoiceSummary : public InvoiceEditorTest {
 protected:
-    // Switches the editor to the 2014 archive, so every summary below reads 2014.fat.
+    // Switches the editor to the 2014 archive, so a summary reads 2014.fat unless its test opens
+    // another year.
     void SetUp() override
     {
         InvoiceEditorTest::SetUp();
@@ -49,8 +51,24 @@
                               {"TotEsente", QLatin1String(a.exempt)},
                               {"TotFattura", QLatin1String(a.total)}});
     }
-    // Appends, so a test that rewrites the archive must remove the file first.
-    static void write(const std::vector<storage::Record>& invoices) { writeTo(QStringLiteral("2014.fat"), invoices); }
+    // Two invoices for each month of `year`, dated its first and its last day, numbered from 1 in
+    // date order.
+    static std::vector<storage::Record> monthEnds(int year)
+    {
+        std::vector<storage::Record> out;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            for (const QDate& day : {first, first.addMonths(1).addDays(-1)})
+                out.push_back(invoiceOf(QString::number(out.size() + 1), day.toString(QStringLiteral("dd/MM/yyyy"))));
+        }
+        return out;
+    }
+    // Writes into the archive of `year`. Appends, so a test that rewrites the archive must remove
+    // the file first.
+    static void write(const std::vector<storage::Record>& invoices, const QString& year = QStringLiteral("2014"))
+    {
+        writeTo(year + QStringLiteral(".fat"), invoices);
+    }
 
     // Presses the summary's command; `use` gets the summary, shown.
     template <class Use>
@@ -70,6 +88,28 @@
         QStringList out;
         for (const QString& line : s.elenco()->model().lines())
             out << line.mid(9).section(u' ', 0, 0);
+        return out;
+    }
+    // Opens a summary, lists the entry `choice` (-1: the yearly summary, which lists at once) and
+    // closes it; the numbers it listed.
+    QStringList listed(const char* command, const char* className, int choice = -1)
+    {
+        QStringList out;
+        summary(command, className, [&](documents::InvoiceSummary& s) {
+            if (choice >= 0)
+                visualizza(s, choice);
+            EXPECT_TRUE(shown(s, "panContainer"));
+            out = numbers(s);
+            s.chiudi();
+        });
+        return out;
+    }
+    // `count` consecutive invoice numbers from `first` on, as numbers() gives them.
+    static QStringList numbersFrom(int first, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QString::number(first + i);
         return out;
     }
     // The four total labels in the order taxable, tax, exempt, grand total, matching Amounts.
@@ -160,6 +200,11 @@
          2,
          {"2"},
          "Fatture emesse nel trimestre di luglio, agosto, settembre 2014"},
+        {"cmdRiepTrimestrale",
+         kTrimestrale,
+         3,
+         {"6"},
+         "Fatture emesse nel trimestre di ottobre, novembre, dicembre 2014"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -179,6 +224,77 @@
         });
     }
     EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(InvoiceSummary, EveryMonthAndQuarterListsItsInvoicesFromTheFirstDayToTheLast)
+{
+    // Two invoices a month: 1 and 2 are of January, 3 and 4 of February, 23 and 24 of December.
+    write(monthEnds(2014));
+    // Read whole, and by parts (each invoice a part of its own).
+    for (const bool parts : {false, true}) {
+        SCOPED_TRACE(parts);
+        ScanParts scan(parts);
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(month);
+            EXPECT_EQ(listed("cmdRiepMensile", kMensile, month), numbersFrom(2 * month + 1, 2));
+        }
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            EXPECT_EQ(listed("cmdRiepTrimestrale", kTrimestrale, quarter), numbersFrom(6 * quarter + 1, 6));
+        }
+        EXPECT_EQ(listed("cmdRiepAnnuale", kAnnuale), numbersFrom(1, 24));
+    }
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(InvoiceSummary, TheSummariesFollowTheYearOpenInTheEditor)
+{
+    // Invoice 1 lies in the archive of 2014, which a summary of 2016 does not read. Invoice 9 lies
+    // in the archive of 2016 with a date of 2014, so it belongs to none of the periods.
+    write({invoiceOf("1", "05/03/2014", {"100", "22", "0", "122"})});
+    ASSERT_TRUE(documents::openArchiveYear(*editor, u"2016"));
+    write({invoiceOf("7", "29/02/2016", {"8,20", "1,80", "0", "10,00"}),
+           invoiceOf("8", "01/03/2016", {"16,80", "3,70", "0", "20,50"}),
+           invoiceOf("9", "05/03/2014", {"1000", "220", "5", "1225"})},
+          QStringLiteral("2016"));
+    const struct {
+        const char* command;
+        const char* className;
+        int choice;  // -1: the yearly summary
+        QStringList numbers;
+        QStringList totals;
+        const char* type;
+    } cases[] = {
+        {"cmdRiepAnnuale",
+         kAnnuale,
+         -1,
+         {"7", "8"},
+         {"€ 25,00", "€ 5,50", "€ 0,00", "€ 30,50"},
+         "Fatture emesse nell'anno 2016"},
+        {"cmdRiepMensile",
+         kMensile,
+         1,
+         {"7"},
+         {"€ 8,20", "€ 1,80", "€ 0,00", "€ 10,00"},
+         "Fatture emesse nel mese di febbraio 2016"},
+        {"cmdRiepTrimestrale",
+         kTrimestrale,
+         0,
+         {"7", "8"},
+         {"€ 25,00", "€ 5,50", "€ 0,00", "€ 30,50"},
+         "Fatture emesse nel trimestre di gennaio, febbraio, marzo 2016"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        summary(c.command, c.className, [&](documents::InvoiceSummary& s) {
+            if (c.choice >= 0)
+                visualizza(s, c.choice);
+            EXPECT_EQ(numbers(s), c.numbers);
+            EXPECT_EQ(totals(s), c.totals);
+            EXPECT_EQ(textOf(&s, QStringLiteral("titTipologia")), QString::fromUtf8(c.type));
+            s.chiudi();
+        });
+    }
 }
 
 TEST_F(InvoiceSummary, TheFourAmountsAreSummedRoundedAndShownInEuro)
